The undo and redo drop-down lists can only be worked with the pointer. Once a list is open, the keys neither select entries nor apply a selection, and reaching an older action means scrolling and then pointing at it. Make the open list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should change how many of the newest actions are selected, keep the last selected one in view and update the count line. Enter should undo or redo the selected number. A reopened list should start at its newest entry. Pointer use stays as it is.

Today the drop-down has one way in. The comment at the top of the file describes it: moving over the list selects rows and updates the count line, and releasing the button sends the count through the bar to CUndoButton::apply. The keyboard has no part in that description, and the list itself is set to Qt::NoFocus, so it never receives a key at all.

The keys are not lost, though. While a popup is open, Qt delivers key events to the popup or to its focus widget, and nothing inside this menu takes the focus. They therefore end up at m_dropDown. QMenu only knows one entry there, the holder that carries the bar, so its own handling of Up and Down has nothing useful to move between. Enter can at best trigger the holder, which carries no count.

Take a list of 8 actions with the menu open and the pointer outside the entries. Pressing Down three times and then Enter selects no row at present, and no count is sent. What the user expects is three selected rows, a count line for 3 and three actions undone.

The obvious alternative is to give the list the focus and let it handle keys itself. I decide against that for two reasons. The list is in MultiSelection mode, where the base class treats a key as a move of the current item and a toggle, not as a growing block from the top. Overriding that would also need a new member in the class declaration, while an event filter on the menu needs none and leaves the focus policy as it is.

So I add a small QObject, CUndoKeyFilter, local to this file, which installs itself on the menu and holds a reference to the list. The menu is its parent, so it lives exactly as long as the menu does and CUndoButton needs no member for it. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter does not talk to the bar or the button. When a key moves the selection it emits the list's hovered signal, and when Enter chooses it emits chosen, just as the mouse handlers do. Signals are public members in Qt, so emitting them from another class is legal. The count line and CUndoButton::apply then work without knowing where the count came from, and the pointer and the keys cannot drift apart in what they trigger.

Both inputs also need the same row loop, so I move the loop from mouseMoveEvent into selectFirst and call it from both. The current count does not need a variable of its own: the selection is always the first rows of the list, so the number of selected items is the count. That also makes mixed use come out right. With the pointer on row 2 the selection is 3 rows, and a following Down makes it 4.

The arithmetic starts from that number and ends in one clamp between 1 and the number of entries. With 8 actions and nothing selected, Down gives 1, then 2, then 3, and Enter sends 3. End gives 8, and another Down computes 9 and stays at 8. Home gives 1, and Up from there computes 0 and stays at 1. I keep 1 as the lower limit because 0 stands for no entry, which is not something a key press should report through hovered.

Page Up and Page Down move by the number of rows that fit, computed from the height of the viewport and the height of the first row. If the viewport were 80 pixels high and a row 18, the step would be 4, so two presses of Page Down on the 8 actions would go to 4 and then 8. The step is at least 1, and a row height of 0 also falls back to 1, so the division is safe and the key always has a step to take.

An empty list needs its own answer. The clamp would have an upper bound of 0 below its lower bound of 1, which std::clamp does not allow, and the page step needs a first row to measure. The filter therefore checks for an empty list before anything else and leaves the event to the menu, which treats it as it does today. Enter on a list that has entries but no selection is consumed without effect, so that the menu does not close as if something had been applied.

Shortcuts are the less obvious part. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether the receiver wants the key for itself. QMenu claims the arrows and Enter, but as far as I know not Home, End or the page keys, so a shortcut of the main window on one of those could win. The filter accepts ShortcutOverride for the keys it handles and acts only on the KeyPress that follows. Keys with Ctrl, Shift or Alt are not taken. The keypad modifier is allowed, since some platforms set it for the ordinary arrow keys too.

Moving by key can leave the visible part of the list, so each move scrolls the last selected row into view. That raises a second question, about reopening. CUndoBar::Clear empties the list but does nothing about the scroll position, so a list left at its end may open there again, away from the newest entry. Clear now scrolls to the top as well, which suits a selection that always begins at the first row.

One interaction deserves a check by hand. When a key scrolls the list under a resting pointer, the rows move but the pointer does not, and mouseMoveEvent should run only on a real move. If the user then nudges the mouse over an entry, the pointer takes the selection back, which I consider right: the last input used decides.

Tests should send key events to the menu after it has been filled. With a list of known length they should pin down the counts after Down, Up at 1, Down at the end, Home and End, and check the bar's label after a move. They should also check that Enter calls the apply function once with the selected count, that Enter with nothing selected does not call it, and that an empty list ignores the keys. The existing label checks, such as the one for three undone actions, keep their meaning because the pointer path emits the same counts as before.

@@ -2,25 +2,125 @@
  * Lets the user undo or redo several actions at once from a list under a tool button. Opening the
  * menu makes CUndoButton fill the bar anew from the active view. Moving over the list selects rows
  * and updates the count line; releasing the button sends the count from the list through the bar
- * to CUndoButton::apply, which calls the function given at construction. Counts start at 1, and 0
- * stands for no entry.
+ * to CUndoButton::apply, which calls the function given at construction. While the menu is open,
+ * Up, Down, Home, End and the page keys move the end of the selection, and Enter sends its count
+ * the same way. Counts start at 1, and 0 stands for no entry.
  */
 #include "app/frame/UndoDropDown.h"
 
 #include "app/views/PicView.h"
 #include "language/LanguageHelper.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex {
 namespace {
 
 constexpr QSize kBarSize(160, 115);
 constexpr int kMargin = 5;
+
+// Selects the first `count` rows and no others.
+void selectFirst(QListWidget& list, int count) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSelected(row < count);
+    }
+}
+
+// The rows that fit in the list at once, at least 1. The list must not be empty.
+int rowsPerPage(const QListWidget& list) {
+    const int height = list.visualItemRect(list.item(0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Works the list from the keyboard. The list never has the focus, so the keys arrive at the menu,
+// which this filter watches and which owns it.
+class CUndoKeyFilter : public QObject {
+public:
+    CUndoKeyFilter(CUndoListBox& list, QMenu& menu) : QObject(&menu), m_list(list) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // With an empty list there is nothing to select, and the keys stay with the menu.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_list.count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = keyEvent->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const std::optional<int> count = countAfter(key);
+        if (!plain || (!chooses && !count)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting a ShortcutOverride keeps the key from a shortcut of the main window; the key
+        // press itself follows.
+        event->accept();
+        if (pressed && chooses) {
+            choose();
+        } else if (pressed) {
+            moveTo(*count);
+        }
+        return true;
+    }
+
+private:
+    // The selected rows are always the first ones, so their number is the count.
+    int selectedCount() const { return static_cast<int>(m_list.selectedItems().size()); }
+
+    // The count that `key` leads to from the present one; nothing for a key that does not move.
+    std::optional<int> countAfter(int key) const {
+        int count = selectedCount();
+        switch (key) {
+            case Qt::Key_Up:
+                count -= 1;
+                break;
+            case Qt::Key_Down:
+                count += 1;
+                break;
+            case Qt::Key_PageUp:
+                count -= rowsPerPage(m_list);
+                break;
+            case Qt::Key_PageDown:
+                count += rowsPerPage(m_list);
+                break;
+            case Qt::Key_Home:
+                count = 1;
+                break;
+            case Qt::Key_End:
+                count = m_list.count();
+                break;
+            default:
+                return std::nullopt;
+        }
+        return std::clamp(count, 1, m_list.count());
+    }
+
+    void moveTo(int count) {
+        selectFirst(m_list, count);
+        m_list.scrollToItem(m_list.item(count - 1));
+        emit m_list.hovered(count);
+    }
+
+    void choose() {
+        const int count = selectedCount();
+        if (count != 0) {
+            emit m_list.chosen(count);
+        }
+    }
+
+    CUndoListBox& m_list;
+};
 
 }  // namespace
 
@@ -29,6 +129,7 @@
     // the selection to follow the pointer.
     setSelectionMode(QAbstractItemView::MultiSelection);
     setMouseTracking(true);
+    // Without the focus here, the keys go to the menu, where CUndoKeyFilter takes them.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -49,9 +150,7 @@
     if (count == 0) {
         return;
     }
-    for (int row = 0; row < this->count(); ++row) {
-        item(row)->setSelected(row < count);
-    }
+    selectFirst(*this, count);
     emit hovered(count);
 }
 
@@ -80,6 +179,8 @@
 
 void CUndoBar::Clear() {
     m_list->clear();
+    // A list left scrolled down opens at its newest entry again.
+    m_list->scrollToTop();
     m_label->clear();
 }
 
@@ -119,6 +220,8 @@
     holder->setDefaultWidget(m_bar);
     m_dropDown->addAction(holder);
     setMenu(m_dropDown);
+    // Owned by the menu.
+    new CUndoKeyFilter(m_bar->list(), *m_dropDown);
     connect(m_dropDown, &QMenu::aboutToShow, this, &CUndoButton::fill);
     connect(m_bar, &CUndoBar::chosen, this, &CUndoButton::apply);
 }
